A key held on the virtual keyboard always repeats after 250 ms and then every 33 ms, which is too fast for some users and too slow for others. Let the environment variables KEYBOARD_REPEAT_DELAY_MS and KEYBOARD_REPEAT_PERIOD_MS set the two pauses when the device is created, as whole milliseconds from 1 to 10000. An unset or unusable value keeps today's pause.

The virtual device enables EV_REP, so the kernel itself repeats a held key, first after 250 ms and then every 33 ms. Nothing in create lets anyone choose other pauses. Its only inputs are the uinput descriptor and the error pointer, and changing that signature would affect other files. An environment variable per pause gives users the choice and leaves the interface as it is.

The obvious approach is to put the chosen numbers into the libevdev description, but that would have no effect. libevdev documents that a device made through uinput gets the kernel's default REP_DELAY and REP_PERIOD, whatever the source description holds. The timing therefore has to be set once the device exists. The kernel accepts EV_REP events written to the uinput descriptor and stores their values as the device's repeat timing, so libevdev_uinput_write_event is enough. The alternative is to open the event node and set the timing by ioctl, which needs a second descriptor and permission on that node, for the same result.

Each variable is parsed with std::from_chars, and the whole text must be a decimal number. With KEYBOARD_REPEAT_DELAY_MS set to 400 and the other variable unset, the device today still repeats at 250 and 33 ms; with the new code it waits 400 ms and then repeats every 33 ms. If KEYBOARD_REPEAT_PERIOD_MS is "30ms", parsing stops before the unit, so the period stays at 33 rather than being guessed. An empty string, a negative number or a number too large for an int also falls back. I exclude 0 because the kernel treats a zero delay or period as no repeat, which is a different request from a different speed. The upper limit of 10000 catches typing mistakes while leaving room for very slow repeats.

An event is written only when the wanted value differs from the default, so without the variables create sends nothing extra to the device. I do not turn a failed write into a failed create: the device already exists and can type, and losing the keyboard over a repeat preference would be worse than keeping the usual pause. The comment about the kernel's usual pauses needs a qualification, since it no longer holds in every case. The kernel can also echo EV_REP events back on the uinput descriptor, so I still have to check that the code reading LED states ignores other event types.

The existing unit tests exercise keyCodes and encode, and neither is affected. The parsing helper is local to this source file, so a test of the option has to create a real device where uinput is available and read its timing back with EVIOCGREP. It should pin down 250 and 33 with both variables unset, 400 and 33 with only the delay set to 400, and the default period for "30ms", "0" and "10001".

@@ -19,8 +19,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The pause in milliseconds that the environment variable names; the fallback when it is unset or
+// anything but a whole number from 1 to 10000.
+int repeatMilliseconds(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > 10000)
+        return fallback;
+    return value;
+}
+
 bool isPointerOrJoystickButton(int code) {
     // The range from BTN_MISC up to KEY_OK holds the pointer, joystick and gamepad buttons.
     return code >= BTN_MISC && code < KEY_OK;
@@ -64,7 +83,8 @@
     libevdev_enable_event_type(description, EV_LED);
     for (int code : {LED_NUML, LED_CAPSL, LED_SCROLLL, LED_COMPOSE, LED_KANA})
         libevdev_enable_event_code(description, EV_LED, unsigned(code), nullptr);
-    // The kernel repeats a held key on the virtual device with its usual pauses.
+    // The kernel repeats a held key on the virtual device with its usual pauses, unless the
+    // environment asks for others; those are set below, once the device exists.
     libevdev_enable_event_type(description, EV_REP);
     // Example: a held key repeats first after 250 ms and then every 33 ms, about 30 times a
     // second.
@@ -85,6 +105,14 @@
     }
     if (error)
         *error = 0;
+    // uinput takes no repeat timing from the description, so other pauses are written to the
+    // finished device as EV_REP events. If that fails, the device still works with the usual ones.
+    const int wantedDelay = repeatMilliseconds("KEYBOARD_REPEAT_DELAY_MS", delay);
+    const int wantedPeriod = repeatMilliseconds("KEYBOARD_REPEAT_PERIOD_MS", period);
+    if (wantedDelay != delay)
+        libevdev_uinput_write_event(device, EV_REP, REP_DELAY, wantedDelay);
+    if (wantedPeriod != period)
+        libevdev_uinput_write_event(device, EV_REP, REP_PERIOD, wantedPeriod);
     return std::unique_ptr<OutputDevice>(new OutputDevice(uinputFd, device));
 }
 
